When the inspector panel is narrower than the header badge's type capsule or its zero-preserved mark, both keep their natural width and run past the panel's edge. The capsule loses its rounded end, and the text stops mid-word without a sign that more follows. At any width that still holds their icons, the capsule and the mark should stay inside the panel. A type name that is too long should end in an ellipsis, and the mark's text should continue on a second line, with the reported height leaving room for it. Wherever both fit today, nothing should look different.

The badge paints the column name, the type capsule and the optional zero-preserved mark itself, so no child widget handles a lack of space. The name is already wrapped to the width. The capsule and the mark are not: their widths come from the measured text plus fixed extras, and the panel's width never limits them.

For the capsule, `paintEvent` builds a rectangle from `2 * badgeInsetH + iconSize + iconGap + textWidth`. The constants add up to 32, so a type text that measures 115 gives a capsule of 147. In a panel of 120 the last 27 points fall outside the widget. The rounded right end disappears, and the text stops wherever the edge happens to be.

For the mark, `zeroPreservedRect` makes one decision: if `besideX + markWidth <= width` the mark goes beside the capsule, otherwise it goes below. The second case returns the full `markWidth` without comparing it with `width`. Moving to its own row solves the competition with the capsule, but not a panel that is narrower than the mark alone. The class's own description says that the mark is never cut, so this is a gap in its promise.

There is also an awkwardness that matters for the solution. The capsule's width is worked out twice, once in `zeroPreservedRect` and once in `paintEvent`, and a comment asks that the two stay equal. If I limited the width in both places separately, I would be duplicating a more complicated rule. I would rather have one function that returns the capsule's rectangle and one that returns the mark's rectangle together with its lines, and let measuring and painting both use them.

These can be file-local functions, since they need only the type text, the capsule's top and the width. `capsuleRect` takes the smaller of the wanted width and the panel's width. `markLayout` starts from the capsule's rectangle, so the mark's position follows from the capsule that is really drawn. `zeroPreservedRect` keeps its signature and returns the rectangle from that layout, or an empty one without the mark.

The two texts deserve different treatment. The capsule is a single-line pill with half-circle ends, and a second line would change its shape and height, so its text is shortened with `elidedText`. The mark is plain text next to a small icon, and it can grow downwards. Wrapping it keeps more of the message readable than an ellipsis on one line would, and `InspectorTextWrap::wrapLines` already does this for the name. I allow two lines, as for the name. A text that needs more than that ends in an ellipsis, because that is how `wrapLines` treats its last line.

Take a capsule of 90 and a mark of 110, where the mark's text measures 94, its icon and gap take 15, and 1 point is spare. At a width of 240 the mark starts at 96 and ends at 206, now and afterwards. At 200 it does not fit beside the capsule, so it moves to the row below with its full width of 110, again as now. At 100 the present code still returns a mark 110 wide, which is 10 too many. The new layout returns a width of 100 and wraps the text to the 85 points next to the icon.

In that last case the height has to grow as well. I make the mark's height `badgeHeight()` plus one text line height for each line after the first. With a badge height of 21 and a line height of 13, for example, two lines give 34. `heightForWidth` already takes the maximum of the capsule's bottom and `zeroPreservedRect(width).bottom()`, so it picks up the taller row without a calculation of its own. Only its comment needs to mention the second line.

This choice of height also keeps the one-line drawing the same. The first line is drawn in a row of `badgeHeight()` at the mark's top, which is exactly the rectangle used today when there is one line. The next line uses the same row moved down by one line height. The icon is centred on the first row rather than on the whole block, so it stays next to the start of the text.

For the capsule I want a type text that fits to be drawn exactly as before. The current text rectangle is `textWidth + 1` wide. Computing the room as `capsule.width() - capsuleFrame + 1` gives the same value when the capsule has its natural width, and the extra point also keeps `elidedText` from shortening a text that fits exactly. With the capsule limited to 120, the room is 89, so the text of 115 is shortened. The extra point reaches slightly into the right inset of 8, which does no harm.

A limited capsule fills the whole width, so `besideX` is then already beyond the edge and the mark always goes below. Nothing special is needed for that combination. At extremely small widths the room for the mark's text could become zero or negative, so I pass `wrapLines` at least 1. For the capsule a negative room should simply leave no text. Below the size of the icons themselves there is nothing sensible left to arrange, and I do not try to handle that.

I considered a minimum width for the widget instead. That would make the badge dictate how narrow the whole panel may become, based on the length of one type name, and the panel's size is not this widget's decision. Moving the cut text into a tooltip would not help either, because the capsule would still lose its end at the edge. A smaller font would make the text harder to read at exactly the sizes where it is already small.

The existing tests ask for the mark's rectangle at 600 and at 232, expect its bottom to lie within `heightForWidth`, and expect 232 to be taller than 600. The bottom condition holds because the height is derived from the same rectangle. The comparison should hold as well, since a mark that no longer fits beside the capsule still needs a row below it, and its height never falls below that of one row.

New tests should pin down the narrow case. With leading zeros set, I would take the mark's natural width from a wide layout, ask for the rectangle at a width somewhat smaller than that, and check that its right edge does not exceed the width, that it is taller than the wide one if the text wraps, and that its bottom is within `heightForWidth`. The capsule has no public rectangle, so a test for it would have to render the widget at a narrow width and look for the unfilled corner at the right end. It is also worth checking that widths with enough room give the same rectangles as before.

@@ -1,14 +1,16 @@
 /*
  * Paints the column name, the type capsule and the optional mark itself, without child widgets.
  * The height depends on the width, because the name can wrap and the mark can move to a second
- * row. heightForWidth and paintEvent therefore share zeroPreservedRect and the same two-line
- * wrapping, and must go on agreeing on the sizes. setStats replaces the content and asks for a new
- * layout.
+ * row and wrap there. heightForWidth and paintEvent therefore share capsuleRect, markLayout and the
+ * same two-line wrapping of the name, and must go on agreeing on the sizes. In a panel narrower
+ * than the capsule, the type's text is shortened with an ellipsis. setStats replaces the content
+ * and asks for a new layout.
  */
 #include "app/inspector/InspectorHeaderBadge.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/inspector/InspectorTextWrap.h"
@@ -25,12 +27,47 @@
 constexpr qreal iconGap = 4;
 constexpr int zeroIconSize = 11;
 constexpr qreal rowSpacing = 6;  // between the capsule and the zero-preserved mark
+// What the capsule and the mark need in width besides their texts.
+constexpr qreal capsuleFrame = 2 * badgeInsetH + iconSize + iconGap;
+constexpr qreal markFrame = zeroIconSize + iconGap;
+constexpr int markMaxLines = 2;
 
 QFont nameFont() { return Palette::title3Font(QFont::DemiBold); }
 QFont badgeFont() { return Palette::captionStyleFont(QFont::Medium); }
 QFont zeroFont() { return Palette::caption2Font(QFont::Medium); }
 // The taller of text and icon plus 3 points above and below, so at least 18.
 qreal badgeHeight() { return std::max<qreal>(QFontMetricsF(badgeFont()).height(), iconSize) + 2 * badgeInsetV; }
+qreal markLineHeight() { return QFontMetricsF(zeroFont()).height(); }
+
+// The type capsule with its upper edge at `top`: as wide as its content, but at most `width`.
+QRectF capsuleRect(const QString& typeText, qreal top, int width) {
+    const qreal wanted = capsuleFrame + QFontMetricsF(badgeFont()).horizontalAdvance(typeText);
+    return {0, top, std::min<qreal>(wanted, width), badgeHeight()};
+}
+
+// The zero-preserved mark at one width: its rectangle, icon included, and its text in lines.
+struct MarkLayout {
+    QRectF rect;
+    QStringList lines;
+};
+
+MarkLayout markLayout(const QRectF& capsule, int width) {
+    const QString text = Localization::text("inspector.zero_preserved");
+    const qreal markWidth = markFrame + QFontMetricsF(zeroFont()).horizontalAdvance(text) + 1;
+    const qreal besideX = capsule.right() + rowSpacing;
+    // With a capsule of 90 points the mark would start at 96. A mark of 110 then ends at 206: it
+    // fits a width of 240, but at 200 it moves to the row below.
+    if (besideX + markWidth <= width) {
+        return {QRectF(besideX, capsule.top(), markWidth, badgeHeight()), QStringList{text}};
+    }
+    const qreal belowTop = capsule.bottom() + rowSpacing;
+    if (markWidth <= width) return {QRectF(0, belowTop, markWidth, badgeHeight()), QStringList{text}};
+    // Too wide even for a row of its own: the text wraps beside the icon and the row grows.
+    const qreal textRoom = std::max<qreal>(width - markFrame, 1);
+    const QStringList lines = InspectorTextWrap::wrapLines(text, zeroFont(), textRoom, markMaxLines);
+    const qreal height = badgeHeight() + markLineHeight() * static_cast<qreal>(lines.size() - 1);
+    return {QRectF(0, belowTop, width, height), lines};
+}
 }  // namespace
 
 InspectorHeaderBadge::InspectorHeaderBadge(QWidget* parent) : QWidget(parent) {
@@ -61,23 +98,14 @@
 
 QRectF InspectorHeaderBadge::zeroPreservedRect(int width) const {
     if (!zeroPreserved_) return {};
-    const qreal capsuleTop = nameHeight(width) + stackSpacing;
-    // Has to equal the width paintEvent gives the capsule, since the mark is placed after it.
-    const qreal capsuleWidth =
-        2 * badgeInsetH + iconSize + iconGap + QFontMetricsF(badgeFont()).horizontalAdvance(typeText_);
-    const qreal markWidth =
-        zeroIconSize + iconGap +
-        QFontMetricsF(zeroFont()).horizontalAdvance(Localization::text("inspector.zero_preserved")) + 1;
-    const qreal besideX = capsuleWidth + rowSpacing;
-    // With a capsule of 90 points the mark would start at 96. A mark of 110 then ends at 206: it
-    // fits a width of 240, but at 200 it moves to the row below.
-    if (besideX + markWidth <= width) return {besideX, capsuleTop, markWidth, badgeHeight()};
-    return {0, capsuleTop + badgeHeight() + rowSpacing, markWidth, badgeHeight()};
+    const QRectF capsule = capsuleRect(typeText_, nameHeight(width) + stackSpacing, width);
+    return markLayout(capsule, width).rect;
 }
 
 int InspectorHeaderBadge::heightForWidth(int width) const {
     qreal bottom = nameHeight(width) + stackSpacing + badgeHeight();
-    // A mark beside the capsule ends level with it and changes nothing; one below adds a row.
+    // A mark beside the capsule ends level with it and changes nothing; one below adds a row,
+    // which is taller when the mark's text wraps.
     if (zeroPreserved_) bottom = std::max(bottom, zeroPreservedRect(width).bottom());
     return static_cast<int>(std::ceil(bottom));
 }
@@ -102,8 +130,7 @@
     y += stackSpacing;
 
     // Type capsule: icon and text in the accent colour on a faint accent fill.
-    const qreal textWidth = QFontMetricsF(badgeFont()).horizontalAdvance(typeText_);
-    const QRectF capsule(0, y, 2 * badgeInsetH + iconSize + iconGap + textWidth, badgeHeight());
+    const QRectF capsule = capsuleRect(typeText_, y, width());
     QColor fill = Palette::accent();
     fill.setAlphaF(0.14f);
     painter.setPen(Qt::NoPen);
@@ -114,19 +141,27 @@
                                     static_cast<int>(capsule.center().y() - iconSize / 2.0), iconSize, iconSize));
     painter.setFont(badgeFont());
     painter.setPen(Palette::accent());
+    // One point more than the capsule sets aside, so that a text that fits is never shortened.
+    const qreal textRoom = capsule.width() - capsuleFrame + 1;
     painter.drawText(
-        QRectF(capsule.left() + badgeInsetH + iconSize + iconGap, capsule.top(), textWidth + 1, capsule.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, typeText_);
+        QRectF(capsule.left() + badgeInsetH + iconSize + iconGap, capsule.top(), textRoom, capsule.height()),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(badgeFont()).elidedText(typeText_, Qt::ElideRight, textRoom));
 
     if (!zeroPreserved_) return;
     // Worked out from the current width, so the mark lands where heightForWidth reserved room for
     // it.
-    const QRectF mark = zeroPreservedRect(width());
+    const MarkLayout mark = markLayout(capsule, width());
+    // The icon stands beside the first line; further lines follow below, aligned with the text.
+    QRectF row(mark.rect.left(), mark.rect.top(), mark.rect.width(), badgeHeight());
     SymbolIcon::icon("checkmark.shield.fill")
-        .paint(&painter, QRect(static_cast<int>(mark.left()), static_cast<int>(mark.center().y() - zeroIconSize / 2.0),
+        .paint(&painter, QRect(static_cast<int>(row.left()), static_cast<int>(row.center().y() - zeroIconSize / 2.0),
                                zeroIconSize, zeroIconSize));
     painter.setFont(zeroFont());
     painter.setPen(Palette::teal());
-    painter.drawText(mark.adjusted(zeroIconSize + iconGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     Localization::text("inspector.zero_preserved"));
+    row.adjust(markFrame, 0, 0, 0);
+    for (const QString& line : mark.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, markLineHeight());
+    }
 }
